Web addresses that automatic detection finds in the rich edit control are always drawn in the same pure blue. On a dark background that blue is close to unreadable, and the same happens when the address stands in text that carries its own dark background colour. Detected addresses should be drawn in a colour that is readable on what lies behind them, and they should follow when the control's background changes while text is shown. On light backgrounds they should stay the blue they are today. The document's contents, undo history and modified flag must not be affected.

UrlDetector paints every detected address with one format: a foreground of QColor(0, 0, 255) and an underline. That format is built inside highlightBlock without looking at anything but the text. The control, however, lets its background be changed: SetBackground writes any colour into the Base role of the palette. The two never meet, so the link colour is only right as long as the background happens to be light.

Pure blue is a bad choice on dark colours because its luminance is very low. By the usual relative luminance formula it comes to 0.0722, where white is 1. On a white background the contrast ratio is about 8.6, which is comfortable. On a background of 30, 30, 30 the ratio falls to about 1.9, and on black it is about 2.4. An address there is recognisable mostly by its underline.

The palette is not the only source of a background. A run of text can carry its own background brush in its character format, and RTF has control words for it. A white control can therefore show an address on black, and a dark control can show one on a yellow marker. A colour chosen once for the whole control would leave the first case unreadable and break the second, so I want the choice to depend on what is actually behind each piece of the address.

For the choice itself I use two candidates, the present blue and a light blue of 128, 192, 255, and take the one with the higher contrast against the background. This needs no threshold to justify. The switch falls at a background luminance of roughly 0.21, so white, yellow and ordinary light greys keep today's blue exactly. Blue also wins a tie, because the light colour must contrast strictly better to be taken.

I considered testing the lightness of the background with QColor, which would be shorter. HSL lightness treats pure yellow and pure blue as equally light, though, and those are precisely the colours where the answers must differ. Weighted luminance gets both right, and it costs two small functions and std::pow. Using the palette's Link role is another possibility, but it would change the blue on light backgrounds under some themes, and it knows nothing about a run's own background.

With a control background of 30, 30, 30 and an address in plain text, the present lines give 0, 0, 255 at a ratio of about 1.9. The new lines compare that with about 8.7 for the light blue and take the light blue. With a white background the comparison is about 8.6 for blue against about 1.9 for light blue, so the result is 0, 0, 255 as before.

The second example is a white control with an address of 20 characters that starts at offset 4 of its block, where the first 10 characters belong to a run with a black background. Today the whole span from 4 to 24 is set to the same blue. With the new lines the part from 4 to 14 gets light blue, at a ratio of about 10.9 on black, and the part from 14 to 24 stays blue.

To do that, highlightBlock has to walk the fragments of currentBlock() beside the matches. Both come in text order, so one iterator over the fragments can serve all matches of the block. It stays on the current fragment when that fragment reaches the end of the match, since the next address may begin in the same one. A block with many addresses and many runs is therefore still passed only once. Fragment positions are document positions, while setFormat takes offsets in the block, so block.position() is subtracted.

An address that is split only by a bold word has two or three fragments but one link colour. The detector then calls setFormat once for each of them with equal formats on adjacent ranges, which looks the same as a single call. A run without a solid background brush falls back to the colour chosen for the control. I do not try to judge gradients or patterns, because no single colour stands for them.

The remaining question is when the colour is chosen again. A syntax highlighter works when the document changes, and a palette change is not a document change. I could make SetBackground tell the detector, but a palette also changes when someone calls setPalette directly or when the desktop theme changes, and SetBackground sees neither. An event filter that the detector installs on the control catches the PaletteChange event whatever its origin. It also keeps the whole matter inside the detector, without a new member in the class.

The filter also reacts to EnabledChange, because the palette of a disabled widget resolves Base from its disabled group, which may be a different colour. In either case it recomputes the choice and calls rehighlight only when the result differs from the stored one. Going from one light background to another, or changing just the text colour, therefore costs two contrast calculations and no pass over the document. The event is always handed on, so the control handles it as usual.

The constructor now takes the widget, because the detector needs its palette and must install the filter on it. It still passes the widget to the base class as a QObject, so ownership stays with the control and the detector can move between documents as before. The first colour is chosen there, so switching detection on in a control that is already dark gives the right colour at once. Deleting the detector also ends the filter, since Qt drops a destroyed filter object by itself.

The document stays untouched, because setFormat and rehighlight change only how blocks are drawn. Callers that use SaveToBytes, CanUndo or Modified should get the same answers before and after a background change. Links whose blue is stored as a character format are a separate matter: the editor sets QColor(0, 0, 255) on its own links, and I leave that alone, since recolouring them would mean changing the document. Whether printing carries the drawn formats over to white paper still has to be checked.

A test should read the formats of the block's layout after highlighting has run. It should pin blue on the default white background, light blue after SetBackground with a dark colour while text is shown, and blue again after going back to white. A further case should give half of an address a black background and expect two ranges that meet at the boundary. It is also worth asserting that Modified() and CanUndo() stay false across a background change, since that is the promise the detector makes.

@@ -4,13 +4,16 @@
  * Positions run from 0 to characterCount() - 1, before the separator a document ends with. Loading
  * builds a new QTextDocument and swaps it in, moving the optional address highlighter onto it
  * first. LinkAt finds links from anchor formats and, with detection on, from the pattern the
- * highlighter paints. The mouse handlers report those links through NotifyLink.
+ * highlighter paints. The mouse handlers report those links through NotifyLink. The highlighter
+ * draws an address in the link colour that reads best on the background behind it: the run's own,
+ * or else the control's.
  */
 #include "platform/richedit/RichEdit.h"
 
 #include "platform/files/SafeFile.h"
 #include "platform/richedit/RtfDocument.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -37,11 +41,60 @@
     return pattern;
 }
 
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of a detected address on this background: the usual link blue, or a light blue where
+// that one contrasts better. White, yellow and light greys keep the usual blue.
+QColor LinkColorOn(const QColor& background)
+{
+    const QColor blue(0, 0, 255);
+    const QColor lightBlue(128, 192, 255);
+    return Contrast(lightBlue, background) > Contrast(blue, background) ? lightBlue : blue;
+}
+
 // Shows the detected addresses as links without touching the document (no
-// undo step, no modified flag).
+// undo step, no modified flag). Their colour suits the background they stand
+// on and follows the view's palette.
 class UrlDetector final : public QSyntaxHighlighter {
 public:
-    using QSyntaxHighlighter::QSyntaxHighlighter;
+    // The view owns the detector and gives the background of text that has none of its own.
+    explicit UrlDetector(QWidget* view)
+        : QSyntaxHighlighter(static_cast<QObject*>(view))
+        , view_(view)
+        , viewLinkColor_(LinkColorOn(view->palette().color(QPalette::Base)))
+    {
+        view->installEventFilter(this);
+    }
+
+    // A palette change is no change of the document, so the base class would not highlight again
+    // by itself. A disabled view takes its background from another colour group of the palette.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)) {
+            const QColor color = LinkColorOn(view_->palette().color(QPalette::Base));
+            // Most changes keep the link colour; they cost no pass over the document.
+            if (color != viewLinkColor_) {
+                viewLinkColor_ = color;
+                rehighlight();
+            }
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
 
 protected:
     void highlightBlock(const QString& text) override
@@ -50,15 +103,44 @@
         if (!text.contains(u':') && !text.contains(u'.'))
             return;
         QTextCharFormat link;
-        link.setForeground(QColor(0, 0, 255));
         link.setFontUnderline(true);
+        const QTextBlock block = currentBlock();
+        // Matches and runs both come in text order, so one walk over the runs serves all matches.
+        auto run = block.begin();
         for (auto it = UrlPattern().globalMatch(text); it.hasNext();) {
             const auto match = it.next();
-            // setFormat changes only how the block is drawn; the document's character formats
-            // stay, so these spans never show up as fragments.
-            setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), link);
+            const int first = static_cast<int>(match.capturedStart());
+            const int last = static_cast<int>(match.capturedEnd());
+            for (; !run.atEnd(); ++run) {
+                const QTextFragment fragment = run.fragment();
+                const int runStart = fragment.position() - block.position();
+                const int runEnd = runStart + fragment.length();
+                const int from = std::max(first, runStart);
+                const int to = std::min(last, runEnd);
+                if (from < to) {
+                    link.setForeground(RunLinkColor(fragment.charFormat()));
+                    // setFormat changes only how the block is drawn; the document's character
+                    // formats stay, so these spans never show up as fragments.
+                    setFormat(from, to - from, link);
+                }
+                // The next address may begin in this same run, so the walk stays on it.
+                if (runEnd >= last)
+                    break;
+            }
         }
     }
+
+private:
+    // Only a solid brush has one colour to compare with; any other run counts as having no
+    // background of its own.
+    QColor RunLinkColor(const QTextCharFormat& format) const
+    {
+        const QBrush background = format.background();
+        return background.style() == Qt::SolidPattern ? LinkColorOn(background.color()) : viewLinkColor_;
+    }
+
+    QWidget* view_;
+    QColor viewLinkColor_; // for text without a background of its own
 };
 
 // Both ends are clamped to 0..characterCount() - 1, and the anchor is at start, so an end before
@@ -262,6 +344,8 @@
 {
     QPalette p = palette();
     p.setColor(QPalette::Base, color);
+    // The address detector watches the palette and recolours its links where the new background
+    // asks for it.
     setPalette(p);
 }
 
@@ -281,7 +365,7 @@
     if (on) {
         // Parented to the widget rather than a document, so LoadFromBytes can move it to each new
         // document.
-        urlDetector_ = new UrlDetector(static_cast<QObject*>(this)); // outlives the documents it is set on
+        urlDetector_ = new UrlDetector(this); // outlives the documents it is set on
         urlDetector_->setDocument(document());
     } else {
         delete urlDetector_;
